In the asset card, double-clicking a document or picture always opens the stored version, even when a change to it is still waiting for the save. An entry added since the card opened has nothing stored yet, and a replaced one shows its old content, so users cannot check what they are about to save. Double-clicking such an entry should open the newly chosen file or the new picture. An executable document should still not be started. If the file cannot be read, is now too large or cannot be opened, the user should be told. Entries without a waiting change should open as they do today.

Both double-click handlers have the same shape today. `openSelected` takes the selected item and passes its number to `OpenAssetDocument`, and `viewSelected` does the same with `ViewAssetPicture`. Neither looks at `m_pending`, although that list holds what the user has changed and not yet saved. The item in the list therefore shows the new name or thumbnail, while opening it goes straight to the database.

As I know these two routines, `OpenAssetDocument` writes the stored document under `TempFile` and opens it, and does nothing when there is no such document. `ViewAssetPicture` works from the stored picture as well. So there are two faults with one cause. For an added entry there is no row to find, and for a replaced one the row still holds the previous content.

Take a stored document D1 whose file the user replaces with `/tmp/b.doc`. After the replacement, `m_pending` holds an entry with number D1, path `/tmp/b.doc` and state `DocumentReplaced`, and the list shows `b.doc`. A double-click today calls `OpenAssetDocument("D1")`, which opens the old document under the new caption. With the change, the waiting entry for D1 is found first and `/tmp/b.doc` itself is opened.

The picture case is similar. Suppose `storePending` receives new JPEG bytes for picture P1 with `mode` 0. If nothing is waiting for P1, it appends a `PictureReplaced` record carrying those bytes. Today `viewSelected` still calls `ViewAssetPicture("P1")` and shows the stored image. Afterwards it finds the record, writes its bytes to `P1_pending.jpg` and opens that file.

Both handlers need the question that `replaceDocument` and `storePending` already ask: is there an entry with this number that is not a removal? Those two functions each answer it with their own loop. Two more copies would make four, and a viewing rule that drifted from the replacing rule would bring this kind of mismatch back. I put the search into one template, `waitingEntry`, and let all four places use it.

The pending types use different enumerators for a removal, `DocumentRemoved` and `PictureDeleted`. Two small `isRemoval` overloads absorb that difference, so the template needs no extra argument. The template returns a pointer to the first match, which is the entry the present loops update before they return. Replacing therefore behaves as before: a document entry gets its new path and name with its read content reset, a picture record gets its new bytes and description, and the state stays untouched in both.

For a document I open the chosen file in place instead of a copy. The entry holds a path, and the save reads that file before its transaction, so the file on disk is the best answer to what will be stored. A copy under `TempFile` would be misleading: a user who corrected a typo in it would lose the correction, whereas a correction in the chosen file is picked up by the save. I also do not use the entry's `content`, because it only holds the file as it was last read.

The chosen file may have changed since it was picked. It can be moved, deleted, or grown to the size limit. `ReadFileToStore` already tells these cases apart, so I call it before opening. An unreadable file gives a warning with its path, and one that is too large gives the existing `kDocumentTooLargeMessage`. That is useful beyond viewing, since the save would probably refuse the same file and the user learns of it earlier.

Reading the content also lets me keep a rule that holds for stored documents: an executable is not started when it is opened. `IsExecutableFile` judges by the name and the content, so I pass it the entry's name and the bytes just read. Without this check, a double-click would run a program before the save and not after it, which would be a surprising difference. I show a message there, because silence would look like the fault I am removing.

Pictures have no path to open, only the bytes in the record, so a file has to be written. I use the `TempFile` folder beside the program's executable, which I derive from `Runtime::programFile()`. That is probably the same folder that `ViewAssetPicture` uses, though it is worth confirming on an installed copy. The folder is created if it is missing.

The name gets a `_pending` suffix so that it cannot collide with the `<number>.jpg` of the stored picture, which a viewer may still have open. I write through `QSaveFile`, so an existing file is only replaced once the new bytes are complete. If the folder, the write or the final commit fails, the user sees the path in a warning and nothing is opened. On success, `openWrittenFile` opens the picture and itself tells the user where the file is when no program takes it. For a document I call `shellOpen` and give a message of my own, because that file was not written by the program.

An alternative would be to teach `OpenAssetDocument` and `ViewAssetPicture` about pending changes. They take only a number, and other windows probably use them for assets that have no pending list at all. The knowledge of what is waiting belongs to the card's tabs, so the decision stays in the two handlers. When `waitingEntry` returns null, the handlers call the same routines with the same number as now.

The entry pointer points into `m_pending`, so I considered whether the list could change while it is in use. A message box runs an event loop, but each opening routine returns right after its message and does not touch the entry again. In the replacing paths the fields are assigned directly, with nothing in between. With no selection, both handlers still do nothing.

Tests can replace the runtime services and record what `shellOpen` receives. They should pin that an added document opens its chosen path, that a replaced one opens the new path and not a stored copy, and that an untouched one still goes through `OpenAssetDocument`. A document whose file was deleted after choosing should give one message and no open. A script starting with `#!` should not be opened either. For pictures, the file handed over should contain exactly the waiting bytes, also after a second replacement. Replacing an added entry should still leave a single entry in its added state.

@@ -10,9 +10,11 @@
 #include "platform/runtime/WindowRuntime.h"
 #include "platform/text/Paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 
 #include <optional>
@@ -85,6 +87,70 @@
     const QString number = itemNumber(item);
     delete item;
     return number;
+}
+
+bool isRemoval(const PendingDocument& entry)
+{
+    return entry.state == DocumentRemoved;
+}
+
+bool isRemoval(const PendingPictureRecord& entry)
+{
+    return entry.state == PictureDeleted;
+}
+
+// The added or replaced entry of that number which still waits for the
+// save; null when what is stored is what the list shows.
+template <typename Pending>
+Pending* waitingEntry(QList<Pending>& pending, const QString& number)
+{
+    for (Pending& entry : pending)
+        if (entry.number == number && !isRemoval(entry))
+            return &entry;
+    return nullptr;
+}
+
+// Opens the file chosen for a document that is not saved yet: the file
+// itself, since the save reads it from there.
+void openWaitingDocument(const PendingDocument& entry)
+{
+    Runtime& rt = Runtime::instance();
+    // The file may have gone or grown since it was chosen.
+    QByteArray content;
+    switch (ReadFileToStore(entry.path, &content)) {
+    case FileToStore::Unreadable:
+        rt.message(QStringLiteral("文档文件无法读取:\r\n") + entry.path, MB_ICONWARNING);
+        return;
+    case FileToStore::TooLarge:
+        rt.message(kDocumentTooLargeMessage, MB_ICONINFORMATION);
+        return;
+    case FileToStore::Read:
+        break;
+    }
+    // As with a stored document, an executable is not started.
+    if (IsExecutableFile(entry.name, content)) {
+        rt.message(QStringLiteral("该文档是可执行文件,不能直接打开:\r\n") + entry.path, MB_ICONINFORMATION);
+        return;
+    }
+    if (!rt.services().shellOpen(entry.path))
+        rt.message(QStringLiteral("没有能够打开该文档的程序:\r\n") + entry.path, MB_ICONWARNING);
+}
+
+// Writes the bytes of a picture that is not saved yet under TempFile/ and
+// opens them. The file's name differs from that of the stored picture.
+void viewWaitingPicture(const PendingPictureRecord& entry)
+{
+    Runtime& rt = Runtime::instance();
+    const QDir folder(QFileInfo(Runtime::programFile()).absolutePath() + QStringLiteral("/TempFile"));
+    const QString path = folder.filePath(entry.number + QStringLiteral("_pending.jpg"));
+    QSaveFile file(path);
+    // commit puts the file in place only when all of it was written.
+    if (!folder.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly)
+        || file.write(entry.bytes) != entry.bytes.size() || !file.commit()) {
+        rt.message(QStringLiteral("图片文件无法写入:\r\n") + path, MB_ICONWARNING);
+        return;
+    }
+    rt.openWrittenFile(path);
 }
 
 } // namespace
@@ -303,16 +369,14 @@
     item->setSelected(true);
     // A change still waiting takes the new file and keeps what it does, so
     // a document added since the card opened is still inserted.
-    for (PendingDocument& entry : m_pending) {
+    if (PendingDocument* waiting = waitingEntry(m_pending, number)) {
+        waiting->path = *path;
+        waiting->name = name;
         // Resetting content and contentRead keeps anything read from the previous file out of the
         // entry.
-        if (entry.number == number && entry.state != DocumentRemoved) {
-            entry.path = *path;
-            entry.name = name;
-            entry.content.clear();
-            entry.contentRead = false;
-            return;
-        }
+        waiting->content.clear();
+        waiting->contentRead = false;
+        return;
     }
     // No change is waiting for a stored document, so a DocumentReplaced entry is queued. A second
     // replace then finds this entry and updates it in place.
@@ -353,8 +417,15 @@
 
 void AssetCardDocumentsTab::openSelected()
 {
-    if (QListWidgetItem* item = selectedItem(m_list))
-        OpenAssetDocument(itemNumber(item));
+    const QListWidgetItem* item = selectedItem(m_list);
+    if (!item)
+        return;
+    const QString number = itemNumber(item);
+    // Until the save, the database holds nothing or the previous file of a changed document.
+    if (const PendingDocument* waiting = waitingEntry(m_pending, number))
+        openWaitingDocument(*waiting);
+    else
+        OpenAssetDocument(number);
 }
 
 // ---------------------------------------------------------------- pictures
@@ -425,12 +496,10 @@
     }
     // A picture still waiting takes the new bytes and keeps what it does,
     // so a new picture stays new.
-    for (PendingPictureRecord& entry : m_pending) {
-        if (entry.number == number && entry.state != PictureDeleted) {
-            entry.bytes = jpeg;
-            entry.description = description;
-            return;
-        }
+    if (PendingPictureRecord* waiting = waitingEntry(m_pending, number)) {
+        waiting->bytes = jpeg;
+        waiting->description = description;
+        return;
     }
     // No change is waiting, so the stored picture gets a PictureReplaced entry.
     m_pending.append(PendingPictureRecord{jpeg, description, number, PictureReplaced});
@@ -456,6 +525,13 @@
 
 void AssetCardPicturesTab::viewSelected()
 {
-    if (QListWidgetItem* item = selectedItem(m_list))
-        ViewAssetPicture(itemNumber(item));
-}
+    const QListWidgetItem* item = selectedItem(m_list);
+    if (!item)
+        return;
+    const QString number = itemNumber(item);
+    // As for documents, a waiting picture is shown from the card's own pending list.
+    if (const PendingPictureRecord* waiting = waitingEntry(m_pending, number))
+        viewWaitingPicture(*waiting);
+    else
+        ViewAssetPicture(number);
+}
